An imported photo's title and keywords go into the library exactly as the picture file spells them. A title made only of spaces gives the photo a blank name instead of its file name, and line breaks or padding inside a title are kept. Keywords written as one entry, such as "Family; Holiday", become a single odd keyword. Photo names and keywords from an import should be clean single lines without control characters, a blank title should count as no title, and semicolon-separated keywords should be assigned individually. Otherwise users have to repair names and keyword lists by hand after importing.

Two texts from the picture file are involved in this import: the title, which becomes import.title, and the keywords, which are resolved to ids in import.keywords. Both come from picture.facts, and both are used almost as the file wrote them. The file's author is some other program with its own habits about padding, line ends and separators, so the import is the right moment to tidy them.

The title line asks only whether picture.facts.title is empty. An empty title falls back to picture.baseName, but a title of three spaces is not empty, so it wins over the base name and the photo ends up with a name that nobody can read. A title with a line break inside it is taken over with the line break.

The keyword loop is a little more careful, because it tests keyword.trimmed().isEmpty() and skips blank entries. However, the trimmed text serves only for that test. What goes to PhotoRows::defineKeyword is the untouched keyword, with any spaces around it. Whether defineKeyword trims on its own still has to be checked, but its declaration promises only to ignore case, so I do not want to rely on it.

The second keyword problem is the separator. The loop treats each element of picture.facts.keywords as one keyword. Some programs put all keywords into one element with semicolons between them, and such an element passes the blank test and becomes one long keyword. The user then finds no photo under "Holiday", although the file clearly says it.

Take a picture with the base name "IMG_0001", the title "  " and the single keyword entry "Family; Holiday ;; family". Under the present lines the title stays "  ", and defineKeyword is called once with the whole entry, semicolons included. Under the new lines the title becomes "IMG_0001", and defineKeyword is called with "Family", "Holiday" and "family". The empty part between the two adjacent semicolons is dropped.

The third call in that example also shows why the check on ids has to stay. defineKeyword finds a keyword whatever its case, so "Family" and "family" give the same id, and ids.contains(id) keeps it from being added again. Comparing names before the call would repeat a rule about case that belongs to defineKeyword. The check for an id of 0 stays for the same reason: it is existing behaviour that I have no cause to change.

For the cleaning itself I use one helper, singleLine, for both texts, so that titles and keywords cannot drift apart. QString::simplified() does most of the work: it drops white space at both ends and turns each run inside into one space. The title "Sunset\r\nat the pier " therefore becomes "Sunset at the pier". Calling trimmed() would be the smaller step, but it would leave the line break in the middle.

simplified() does not regard a NUL as white space, and fixed-width metadata fields are sometimes padded with NULs. A keyword "Paris" followed by two NULs would look right in a list and still be a different text from "Paris". singleLine therefore first replaces each character of the category QChar::Other_Control with a space. Replacing is better than dropping, because a control character between two words would otherwise join them.

I split keywords at the semicolon and at nothing else. The comma is tempting, because people also type lists with commas, but "Paris, France" is a perfectly good single keyword and splitting it would destroy information. The semicolon has a price too, since a keyword that really contains one can no longer arrive whole from a file. I accept that, because a semicolon is far more likely to be a separator than part of a name.

The split has to come before the cleaning, and the test for a blank name after it. Each part of "Family; Holiday" has its own spaces at the ends, so cleaning only the whole entry would leave " Holiday" with a leading space. An entry such as " ; " is not blank by today's test, yet it holds no name at all. With the new order it gives an empty list, and defineKeyword is not called for it.

I considered cleaning the texts where the metadata is read, since ImageFacts carries them for everyone. That type is described as what a picture file says of itself, and other readers of it may want the exact text. The import is where those texts become names in the library, so the rule belongs here. It also keeps the change within the steps of one import, with no new parameter on ImportRows::insert.

The order of the steps in ImportRows::insert must not move. The keywords are resolved before the import group is made, and the comment after the title line says that versionRow reads import.keywords for hasKeywords. Moving the loop into defineKeywords and assigning its result in the same place preserves that. The comment in insertKeywordAssignments credits ImportRows::insert with making the ids unique, so it has to name the new function instead.

One neighbour deserves a look. ImportProperties::insert receives the whole picture as well as a title in its Versions argument. The title there is probably import.title and so arrives tidied, while any keywords it takes from picture.facts would still have the file's spelling. That fits its description as what the file says of itself, but it should be checked whether the search reads keywords from there. The base name is left alone on purpose, because it belongs to a file name and has to match it.

Tests should import a picture with a blank title and expect the base name, and one with a line break in the title and expect a single space there. For keywords, "Family; Holiday ;; family" should give exactly two assignments for each version, " ; " should give none, and "Paris, France" should stay one keyword. A keyword padded with NULs should resolve to the same id as the plain one. An ordinary title and ordinary keywords should come through unchanged, since that is the case nearly all pictures are in.

@@ -6,6 +6,10 @@
  * updates the event's statistics and marks in the writer what changed. The Import struct carries
  * the writer, picture, identity and allocated ids from step to step. ImportIdentity's paths all
  * start at the group folder of its stamp.
+ *
+ * The title and the keywords come from other programs by way of the file. They are made clean single
+ * lines before they become names in the library, and a keyword entry that holds several names
+ * separated by semicolons is taken apart. File names are never changed.
  */
 #include "ImportRows.h"
 
@@ -21,6 +25,7 @@
 #include "Uuid.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -55,8 +60,8 @@
     qint64 version{0};  ///< Version-1, what the user sees
     qint64 original{0}; ///< Version-0, as imported
     double imageDate{0.0};
-    QString title;
-    QList<qint64> keywords;
+    QString title;          ///< one line, never the blank title of a file; see titleOf
+    QList<qint64> keywords; ///< modelIds, each once; see defineKeywords
 };
 
 /// Insertion stores whole seconds as integers, as the library does.
@@ -78,6 +83,66 @@
         wall = QDateTime(now.date(), now.time(), Qt::UTC);
     }
     return static_cast<double>(wall.toMSecsSinceEpoch()) / 1000.0 - kSecondsFrom1970To2001;
+}
+
+/// A text of the file as one clean line; empty when there is nothing to read in it.
+QString singleLine(QString text)
+{
+    // Metadata fields may be padded with NUL or hold other control characters, which simplified()
+    // does not all regard as white space. They become spaces instead of vanishing, so that two
+    // words with such a character between them stay two words.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    // Drops white space at both ends and makes one space of each run inside: "Sunset\r\nat sea "
+    // becomes "Sunset at sea".
+    return text.simplified();
+}
+
+/// The title of the file, or the file's base name where the title is missing or blank.
+QString titleOf(const PreparedPicture& picture)
+{
+    const QString title = singleLine(picture.facts.title);
+    return title.isEmpty() ? picture.baseName : title;
+}
+
+/// The names in one keyword entry of the file, none of them blank.
+QStringList keywordNames(const QString& entry)
+{
+    // Some programs write all keywords into one entry: "Family; Holiday". A comma does not
+    // separate, because "Paris, France" is a keyword of its own.
+    constexpr QChar kSeparator = u';';
+    QStringList names;
+    const QStringList parts = entry.split(kSeparator);
+    for (const QString& part : parts) {
+        // Cleaned after the split, since every part has its own spaces at the ends.
+        const QString name = singleLine(part);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// The ids of all keywords that the entries name, in their order and each once. Keywords that the
+/// library does not have yet are made.
+QList<qint64> defineKeywords(Writer& writer, const QStringList& entries)
+{
+    QList<qint64> ids;
+    for (const QString& entry : entries) {
+        const QStringList names = keywordNames(entry);
+        for (const QString& name : names) {
+            // Compared by id and not by name, because defineKeyword decides which names are the
+            // same keyword: "Family" and "family" are. An id of 0 is skipped.
+            const qint64 id = PhotoRows::defineKeyword(writer, name);
+            if (id != 0 && !ids.contains(id)) {
+                ids.append(id);
+            }
+        }
+    }
+    return ids;
 }
 
 QString insertImportGroup(Writer& writer, const QDateTime& stamp)
@@ -241,8 +306,8 @@
 
 void insertKeywordAssignments(const Import& import)
 {
-    // Every keyword is assigned to both versions. The ids were made unique in ImportRows::insert,
-    // so no pair is written twice.
+    // Every keyword is assigned to both versions. defineKeywords gives each id only once, so no
+    // pair is written twice.
     for (const qint64 version : {import.version, import.original}) {
         for (const qint64 keyword : import.keywords) {
             RowInsert("RKKeywordForVersion")
@@ -340,15 +405,9 @@
 {
     // The ids, date and title are filled in below, once the keywords are resolved.
     Import import{writer, picture, identity, 0, 0, 0, 0.0, {}, {}};
-    for (const QString& keyword : picture.facts.keywords) {
-        // Blank keywords are skipped, as is an id of 0. A keyword that appears twice in the file
-        // is assigned only once.
-        const qint64 id =
-            keyword.trimmed().isEmpty() ? 0 : PhotoRows::defineKeyword(writer, keyword);
-        if (id != 0 && !import.keywords.contains(id)) {
-            import.keywords.append(id);
-        }
-    }
+    // One entry of the file can name several keywords or none. A keyword that appears twice in the
+    // file is assigned only once.
+    import.keywords = defineKeywords(writer, picture.facts.keywords);
     // The ids are allocated before any row is written, because the master and the versions each
     // store the other's id or uuid.
     const QString group = insertImportGroup(writer, identity.stamp);
@@ -356,7 +415,7 @@
     import.version = ModelIds::allocate(writer, "RKVersion");
     import.original = ModelIds::allocate(writer, "RKVersion");
     import.imageDate = wallClockOf(picture.facts);
-    import.title = picture.facts.title.isEmpty() ? picture.baseName : picture.facts.title;
+    import.title = titleOf(picture);
     // The keywords are resolved before this point, since versionRow reads import.keywords for
     // hasKeywords.
     insertMaster(import, group);
